Dropping local files or a local folder on a folder of the site tree asks for confirmation first. While that question is open the trees can change: a listing can arrive, or the server can end the connection. The upload then still uses the items found before the question, which may have been deleted, so answering Yes can crash the program.

After a Yes, the upload should go to the folder the question named, and take the local folder it named, even when their items have been rebuilt meanwhile. If either folder is gone, nothing should be uploaded. The questions themselves stay as they are.

`dropAt` finds the remote folder with `dropTarget_.landing(point)`, checks `isRemoteFolder(target)` and `host_.acceptsTransfers()`, and then asks a yes/no question through `host_.prompts()`. When the answer is Yes, it passes the same raw `target` pointer to `host_.uploadRows` or `host_.uploadFolder`. In the folder case the raw `local` pointer also crosses the question. Both checks therefore describe the trees as they were before the user read the message, not as they are when the upload starts.

That gap matters because `askYesNo` returns only when the user has answered, which can take minutes. A message box probably keeps processing events, so the connection and the local folder reads carry on behind it. `SiteTree` goes back to showing all sites when the connection closes, and its `fill` deletes every item. A listing that arrives makes the listed folders children of the selected folder, and this probably replaces the earlier child items. In both cases `target` can point to freed memory by the time the answer is Yes.

Take a drop from the local list on the folder with the remote path `/pub/in`, while `/pub` is being listed again. The question opens, the listing arrives, and the item for `/pub/in` is deleted and created anew. Under the present lines, Yes calls `uploadRows(target)` with the address of the deleted item. Under the new lines, `itemOf(targetIndex)` gives null, so `itemAtPath` searches below the site item for `/pub/in` and finds the new item. The upload goes where the question said it would.

Now take the same drop, but let the server close the connection before the user answers. The present lines again pass on a dangling pointer. With the new lines both `targetIndex` and `siteIndex` are invalid because the site item itself was deleted. `itemAtPath` gets a null item and returns null, and `uploadRows` is not called. The function already returns silently when no transfers are accepted, so I keep this case silent too and add no message text.

The smallest repair would be to keep only a `QPersistentModelIndex` and give up when it is invalid. That removes the crash, but it also discards an upload the user has just confirmed whenever a listing happens to rebuild the item. Keeping only the path has the opposite weakness: a folder renamed during the question still has its item, yet the old path no longer finds it. So I try the persistent index first and use the path only when the item is gone.

The path search needs a limit, because a path such as `/pub` can exist on any server. I therefore also remember the top-level item above the target and search only at and below it. If that item is gone, the search finds nothing, even if the tree has since been filled with other items. The result passes through `isRemoteFolder` once more, so a site item that is no longer connected is not accepted as a target either.

The local side has the same problem, since the local folder tree can read its folders again. `drag.draggedItem` is already a persistent index, so I resolve it a second time after the question. If it has become invalid, I look for the recorded local path from the tree's first top-level item, which is the file-system root. `remotePath` and `localPath` are both static and have the same signature, so one recursive function taking the path function as a parameter serves both trees. It visits every item in the worst case, which is acceptable for a single search after a user's answer.

The order of the existing behaviour does not change. The labels in both questions are still read before asking, No still uploads nothing, and a dragged local folder that has already vanished before the question still ends the drop without one. When neither tree changes, both indexes resolve to the items used today, so `uploadRows` and `uploadFolder` receive the same arguments. Which rows `uploadRows` takes from the local list is probably decided inside the host, and I leave that alone.

Tests can use a scripted `Prompts` whose `askYesNo` changes the trees before it returns true. One case should deliver a listing that rebuilds the target and expect the upload to receive the new item with the same remote path. Another should end the connection and expect no upload call. A third should rebuild the dragged local folder's item and expect `uploadFolder` to receive its replacement. A plain Yes with unchanged trees should pass the original items, and a folder renamed during the question should still receive the upload.

@@ -9,6 +9,25 @@
 #include "gui/panes/site_tree.h"
 
 #include <QMouseEvent>
+#include <QPersistentModelIndex>
+
+namespace {
+
+using PathOf = QString (*)(const QTreeWidgetItem*);
+
+// The item whose path, as `pathOf` gives it, is `path`: `item` itself or
+// one below it; null when there is none.
+QTreeWidgetItem* itemAtPath(QTreeWidgetItem* item, const QString& path, PathOf pathOf) {
+    if (!item || pathOf(item) == path)
+        return item;
+    for (int i = 0; i < item->childCount(); ++i) {
+        if (QTreeWidgetItem* found = itemAtPath(item->child(i), path, pathOf))
+            return found;
+    }
+    return nullptr;
+}
+
+} // namespace
 
 int SiteTree::paneCode() const {
     return Pane::SiteTree;
@@ -63,6 +82,10 @@
     dropTarget_.follow(point, app_.dragState.sourcePane, {Pane::LocalTree, Pane::LocalList});
 }
 
+// The trees can change while the question is open: a listing or a folder
+// read can replace items, the end of the connection deletes them. So no
+// item found before the question is used after it; both folders are looked
+// up again, by their item if it is still there, else by their path.
 void SiteTree::dropAt(const QPoint& point, const DragState& drag) {
     if (drag.sourcePane == Pane::SiteTree) {
         PaneDrag::refuseOwnDrop(host_.prompts(), itemOf(drag.draggedItem), itemAt(point));
@@ -72,19 +95,42 @@
     if (!isRemoteFolder(target) || !host_.acceptsTransfers())
         return;
     const QString remoteLabel = labelOf(target);
+    const QString targetPath = remotePath(target);
+    const QPersistentModelIndex targetIndex = indexFromItem(target);
+    QTreeWidgetItem* site = target;
+    while (site->parent())
+        site = site->parent();
+    const QPersistentModelIndex siteIndex = indexFromItem(site);
+    // Only below the same site item: another site may have the same path.
+    const auto findTarget = [&]() -> QTreeWidgetItem* {
+        QTreeWidgetItem* found = itemOf(targetIndex);
+        if (!found)
+            found = itemAtPath(itemOf(siteIndex), targetPath, &SiteTree::remotePath);
+        return isRemoteFolder(found) ? found : nullptr;
+    };
     if (drag.sourcePane == Pane::LocalList) {
         if (host_.prompts().askYesNo(QString::fromUtf8("是否确定把选择的本地文件上传到站点目录：") +
                                      remoteLabel +
-                                     QString::fromUtf8(" ？注意：已有同名文件将被覆盖！")))
-            host_.uploadRows(target);
+                                     QString::fromUtf8(" ？注意：已有同名文件将被覆盖！"))) {
+            if (QTreeWidgetItem* folder = findTarget())
+                host_.uploadRows(folder);
+        }
     } else if (drag.sourcePane == Pane::LocalTree) {
         QTreeWidgetItem* local = app_.localTree->itemOf(drag.draggedItem);
         if (!local)
             return;
+        const QString draggedPath = LocalFolderTree::localPath(local);
         if (host_.prompts().askYesNo(
                 QString::fromUtf8("是否确定把本地目录 ") + local->text(0) +
                 QString::fromUtf8(" 及其文件上传到站点目录：") + remoteLabel +
-                QString::fromUtf8(" ？注意：请先删除上传站点目录下的同名子目录！")))
-            host_.uploadFolder(target, local);
+                QString::fromUtf8(" ？注意：请先删除上传站点目录下的同名子目录！"))) {
+            local = app_.localTree->itemOf(drag.draggedItem);
+            if (!local)
+                local = itemAtPath(app_.localTree->topLevelItem(0), draggedPath,
+                                   &LocalFolderTree::localPath);
+            QTreeWidgetItem* folder = findTarget();
+            if (folder && local)
+                host_.uploadFolder(folder, local);
+        }
     }
 }
